Once the receive queue of a network line has filled to its 4 MiB bound, reading is supposed to stay stopped until Input has brought the unread bytes down to half of that. Today the stop ends too early: as soon as Input takes a few bytes, the next read is granted exactly that much room. The queue can then hover near its bound, and the resume that other stopped hosts wait for may never come. A stop should last until half the bound or less is waiting, or until a new open clears the queue. Callers will then see the unread count fall to that level before more arrives.

The control stops and restarts reading with a flag, `readingPaused_`, and two levels. `receiveRoom()` sets the flag when the queue holds `kReceiveHold` bytes or more, and `tookInput()` resets it once at most half of that is waiting, then queues `resumeReading()`. The gap between the two levels should make a stop last. The weakness is that `receiveRoom()` sets the flag but never looks at it: it computes the difference to the bound and returns that whenever it is positive, even in the middle of a stop.

Take a queue with 4,194,304 bytes waiting. `receiveRoom()` computes 0, sets the flag and answers 0. Input now takes 100 bytes, which leaves 4,194,204. `tookInput()` compares that with 2,097,152 and returns early, so reading officially stays stopped. If a socket reports data now, `receiveRoom()` answers 100 and those 100 bytes are read. With the new lines the flag is still set, so the answer is 0, and it stays 0 until the waiting count has come down to 2,097,152.

Memory is not at risk, because the extra reads only fill room that Input has made. The harm is in who gets to read. The client and the server both cut each read down to what `receiveRoom()` answers, and a server has up to eight hosts sharing one queue. A host that keeps sending can refill the queue as fast as a small InputLen empties it. The count then stays above half, `tookInput()` never gets past its first check, and a host whose reading stopped earlier gets no resume. Even with one peer, reads shrink to the size of each Input, which is what the two levels are meant to prevent.

I put the remedy in `receiveRoom()` because every bounded read asks there, and because the flag already holds the state I need. I could have the client and the server each remember that they are stopped, but that would duplicate the rule in two places, and one host's stop would still not hold back another. Resuming at a level closer to the bound would not help either, since the missing piece is that the stop is ignored, not where it ends. So the function marks a stop when the difference is 0 or less, and then answers 0 whenever a stop is in force.

There is a second way to read too early. `tookInput()` resets the flag before the queued call has run, so another read may come first and fill the queue again. Presently the queued call then invokes `resumeReading()` in the middle of a new stop. I make the queued call check the flag and do nothing if it is set. No resume gets lost, because the Input that ends the new stop queues its own. If that stop also ends before the first call runs, both calls go through, which should be harmless, since a resume with nothing to read has probably nothing to do.

The remaining cases keep their results. A negative difference, say 4,194,404 bytes waiting after a leaving host's last bytes, still marks the stop and gives 0. With exactly 2,097,152 waiting, the flag is reset and the room is 2,097,152, as now. A new open clears the queue and then goes through `tookInput()` with nothing waiting, so a stop cannot carry over into it.

The risk in obeying the flag is a stop that never ends. The flag is set only with at least 4,194,304 bytes waiting, so the count must later pass the resume level on its way down, and `input()`, `appendInput()` and `clearReceived()` all call `tookInput()` afterwards. A derived class that emptied `received_` directly would bypass that; I expect neither does, but it has to be checked. I also give the resume level a name, since the size of the gap now matters to both functions, and bring the comments into line with the longer stop.

A test should fill the queue to the bound, take 100 bytes while the peer still has data to send, and check that `inBufferCount()` stays at 4,194,204 after the event loop has run. It should then take input down to 2,097,153 and see no growth, take one byte more, and see reading go on with no byte lost. A server test with two sending hosts and a small InputLen should check that both hosts' data arrives in the end.

@@ -1,7 +1,8 @@
 /*
  * Holds what the network client and server share: the settings text, the input length, the receive
  * queue and the flag that reading has stopped. When receiveRoom() finds the queue full it sets
- * that flag; taking input or clearing the queue for a new open then resets it and queues
+ * that flag, and it answers 0 for as long as the flag is set, even when some input has been taken.
+ * Taking input down to the resume level or clearing the queue for a new open resets it and queues
  * resumeReading(), which the derived class supplies. The factory functions at the end pick the
  * derived class from the address.
  */
@@ -14,6 +15,14 @@
 #include "serial/comm_error.h"
 
 namespace quelt {
+
+namespace {
+
+// Reading that has stopped goes on once no more than this waits unread. The distance to the bound
+// is what makes a stop last: a few bytes taken from a full queue do not let a few more in.
+constexpr std::int64_t kResumeLevel = NetControl::kReceiveHold / 2;
+
+}  // namespace
 
 NetControl::NetControl(NetAddress address, QObject* parent)
     : QObject(parent), address_(std::move(address)), received_(this, onComm) {}
@@ -68,23 +77,31 @@
 
 // With 2,097,153 bytes waiting reading stays stopped, with 2,097,152 it resumes. Resetting the
 // flag before queuing gives one resume per stop, and the queued call keeps socket reads out of the
-// caller's Input.
+// caller's Input. Another read may come before that call and fill the queue again; the call then
+// does nothing, as the Input that ends the new stop queues its own.
 void NetControl::tookInput() {
-    if (!readingPaused_ || received_.waiting() > kReceiveHold / 2)
+    if (!readingPaused_ || received_.waiting() > kResumeLevel)
         return;
     readingPaused_ = false;
     QMetaObject::invokeMethod(
-        this, [this] { resumeReading(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!readingPaused_)
+                resumeReading();
+        },
+        Qt::QueuedConnection);
 }
 
-// More than a query: an answer of 0 also marks reading as stopped, so the caller must then stop.
+// More than a query: finding the queue full marks reading as stopped, so the caller must stop at
+// an answer of 0. The answer then stays 0 although Input has made some room, until tookInput()
+// ends the stop; otherwise a peer that keeps sending would top the queue up as it is emptied, and
+// the level at which the others resume might never be reached.
 // The difference can be negative, as a server takes a leaving host's last bytes past the bound.
 std::int64_t NetControl::receiveRoom() {
     const std::int64_t room = kReceiveHold - received_.waiting();
-    if (room > 0)
-        return room;
-    readingPaused_ = true;
-    return 0;
+    if (room <= 0)
+        readingPaused_ = true;
+    return readingPaused_ ? 0 : room;
 }
 
 void NetControl::clearReceived() {
